`ph_cli_documents` can only write the manual page or the bash completion. To learn whether a document written earlier still matches the template and the command line's grammar, one has to generate a second copy elsewhere and compare the two by hand. Please accept an optional `--check` after OUTPUT. With it, the program leaves OUTPUT untouched and exits with 0 when the document is up to date. When it is stale, the program exits with 1 and says on stderr at which line the first difference lies. A build script can then catch an outdated document. Calls without `--check` must behave as before.

Today `WriteDocument` has a single form. It takes `argv[1]` as the kind only when `argc == 4`; with any other count `kind` is empty, the usage message goes to stderr and the result is 2. After that it reads the template, fills it and opens `argv[3]` for writing. There is no path that produces the text without also writing it to OUTPUT, so the question "is this document still right?" can only be answered by writing a second file and comparing it with the first.

Everything that the answer needs is already in place. The finished text sits in `filled` before the output stream is opened, so a check can branch off exactly there and compare `filled` with what the file holds. The text being checked is then the very text that would be written, from the same template and the same grammar. A separate comparison tool or a second generation path could drift away from what the program really writes, and I want to avoid that.

I prefer an optional trailing `--check` to a new kind such as a "check" word in first place. The kind selects which generators run and is needed in both modes, so replacing it would force the caller to state it somewhere else. With the flag last, TEMPLATE and OUTPUT stay at `argv[2]` and `argv[3]`, and the existing four-argument call is parsed as it is now. A file literally named `--check` given as OUTPUT also remains an output name, because the flag only counts when `argc` is 5.

The argument test therefore becomes two conditions. `check` is true when `argc` is 5 and `argv[4]` equals `--check`, and `kind` is taken from `argv[1]` when `argc` is 4 or `check` is true. Take the arguments `man in out --check`, which make `argc` 5: at present `kind` is empty and the program returns 2 with the usage message, whereas afterwards `kind` is `man` and the comparison runs. A fifth argument with any other spelling still leads to the usage message and 2. That message itself has to change, since it should name the new option.

The check has to read a second file, and the code that reads the template is exactly the code it needs: copy the stream's buffer into a string stream, then test the input stream once, which also catches a failed open. I move it into a helper, `ReadText`, that prints the same `cannot read` message with the path it was given. The alternative is to repeat those lines for the document, and two copies of such a subtle test invite one of them to be changed alone.

The helper needs the open mode as a parameter. The template is opened in the default text mode today, while the document is written with `std::ios::binary`. On a platform that translates line endings, reading the document back in text mode could hide a difference in the bytes, so the check reads it in binary. The template keeps `std::ios::in`, which is the default of `std::ifstream`, so its content arrives as it does now.

For a stale document a bare exit status would be of little help, so I report the line of the first difference. `std::mismatch` with both end iterators stops safely at the end of the shorter text, and the number of line breaks before that point plus one is the line number. Suppose the document holds `one`, `two` and the wanted text is `one`, `three`, each line ended by a line break. The texts part after the `t` of the second line, with one line break before it, so the message names line 2.

The case of a document that merely ends too early works the same way. If it holds only `one` with its line break and the wanted text goes on with `two`, the mismatch lies at the end of the document. One line break precedes it, so the message again names line 2, the line that the document lacks. An empty document against a non-empty text gives line 1. Equal texts return 0 before any of this, and print nothing.

A missing document counts as a failure too. `ReadText` says that it cannot be read and the check returns 1, the status that the program already uses for files it cannot read or write. I do not give staleness a status of its own: a build script needs only zero or not zero, and stderr tells the cases apart. The declaration of `WriteDocument` is untouched, and its short description of the writing form stays true.

A test should write a document, run the check on it and expect 0. It should then change one line, expect 1, and confirm that the file still holds the changed bytes, since not writing is half of the promise. Further cases worth pinning down are a document cut short, a missing document, and an unknown fifth argument, which must still return 2. The plain four-argument call should be covered beside them, so that its behaviour is held in place.

@@ -3,7 +3,9 @@
  * bash completion. WriteDocument builds the App with BuildCommandLine but never parses with it,
  * then passes it to the generators, which walk its subcommands and their options. FillTemplate
  * puts their text in place of the COMMANDS marker and, for the completion, the OPTIONS marker. A
- * subcommand or long option added to the grammar thus appears in both without a change here.
+ * subcommand or long option added to the grammar thus appears in both without a change here. With
+ * --check WriteDocument leaves the document alone and compares it with the text it would write, so
+ * that a build can tell when the document has fallen behind the grammar or its template.
  */
 #include "cli/documents.h"
 
@@ -63,6 +65,37 @@
     for (const auto& name : option->get_lnames())
         names += (names.empty() ? "--" : ", --") + name;
     return names;
+}
+
+/// Reads a whole file into text; says so on stderr and returns false when it cannot be read.
+bool ReadText(const char* path, std::ios::openmode mode, std::string& text)
+{
+    std::ifstream in(path, mode);
+    std::ostringstream copy;
+    copy << in.rdbuf();
+    // A failed open has already set the stream's state, so one test after the copy catches it.
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    text = copy.str();
+    return true;
+}
+
+/// Compares the document at path with the text it should hold; returns the exit status.
+int CheckDocument(const char* path, const std::string& wanted)
+{
+    // Binary, as documents are written, so that the comparison sees the same bytes.
+    std::string found;
+    if (!ReadText(path, std::ios::binary, found))
+        return 1;
+    if (found == wanted)
+        return 0;
+    // Where one text is only the beginning of the other, the difference lies at the shorter's end.
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto line = static_cast<long long>(1 + std::count(found.begin(), differs, '\n'));
+    std::fprintf(stderr, "%s is out of date, first at line %lld\n", path, line);
+    return 1;
 }
 
 }  // namespace
@@ -161,27 +194,26 @@
 
 int WriteDocument(int argc, char** argv)
 {
-    // Any other number of arguments leaves kind empty, which falls into the usage message, so
-    // argv[2] and argv[3] exist from there on.
-    const std::string kind = argc == 4 ? argv[1] : "";
+    // Any other number of arguments, or a fifth that is not --check, leaves kind empty, which falls
+    // into the usage message, so argv[2] and argv[3] exist from there on.
+    const bool check = argc == 5 && std::string(argv[4]) == "--check";
+    const std::string kind = (argc == 4 || check) ? argv[1] : "";
     if (kind != "man" && kind != "completion") {
-        std::fputs("usage: ph_cli_documents man|completion TEMPLATE OUTPUT\n", stderr);
+        std::fputs("usage: ph_cli_documents man|completion TEMPLATE OUTPUT [--check]\n", stderr);
         return 2;
     }
-    std::ifstream in(argv[2]);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A failed open has already set the stream's state, so one test after the copy catches it.
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    std::string text;
+    if (!ReadText(argv[2], std::ios::in, text))
         return 1;
-    }
     CLI::App app("", "pixelharvest-cli");
     TCommandLine line;
     BuildCommandLine(app, line);
     const std::string filled = kind == "man"
-        ? FillTemplate(text.str(), {{"COMMANDS", ManualPageCommands(app)}})
-        : FillTemplate(text.str(), {{"COMMANDS", CompletionCommands(app)}, {"OPTIONS", CompletionOptions(app)}});
+        ? FillTemplate(text, {{"COMMANDS", ManualPageCommands(app)}})
+        : FillTemplate(text, {{"COMMANDS", CompletionCommands(app)}, {"OPTIONS", CompletionOptions(app)}});
+    // This must come before the output stream, whose opening would already empty the document.
+    if (check)
+        return CheckDocument(argv[3], filled);
     std::ofstream out(argv[3], std::ios::binary);
     out << filled;
     // Closing flushes the last buffer, so a write that fails only then, as on a full disk, still
